The tests that answer a message dialog are weaker than they look. If the "&Don't show me this again" box were missing from the confirmation, the case that leaves it unticked would still pass. A missing Yes button crashes the test program, and an Escape that the dialog ignores makes the run hang. The Escape cases also say nothing about how OK ranks against No and Cancel.

These faults should show up as ordinary test failures. The tests should also cover a confirmation opened with `showAgain` already false, which has no check box. The dialogs themselves stay as they are.

The tests that go through `ShowConfirmBox` and `ShowMessageBox` depend on an answer lambda that operates a modal dialog. These lambdas currently trust the dialog to contain what they look for and to close when told. When that trust is misplaced, the test passes, crashes or never ends, and only some faults produce a readable failure. A test of dialog results has to be reliable at exactly this point.

The clearest hole is in the confirmation test. Its lambda looks up `dontShowAgain` and calls `setChecked` only if the lookup succeeds, without a word otherwise. Suppose the box is missing. In the case with `Tick` true, `showAgain` probably stays true while false is expected, so that case fails. In the case with `Tick` false, `showAgain` starts as true and true is expected, the Yes button still gives `mrYes`, and the case passes. Half of the test therefore says nothing about whether the box exists.

The same case hides a second fault. Because it calls `setChecked(false)`, a box that wrongly started out ticked would be unticked by the test itself, and the user's experience would differ from what the test sees. I want to assert that the box starts unticked and then touch it only when the case asks for a tick. With `Tick` false the box is then left exactly as the dialog presents it, which is also what a user who ignores the box does.

The Yes button is fetched and clicked in one expression, so a missing button means a call through a null pointer, which most likely takes down the whole test program. The Escape test has the opposite problem. `TDialogAnswerer` runs its lambda on a 20 ms timer for as long as a modal dialog is visible, so if Escape did nothing, the key would be sent again and again and `ShowMessageBox` would never return. The test would hang on precisely the fault it is meant to detect.

I handle both with two small helpers in the test code. `ExpectClosed` returns at once when the dialog is no longer visible. Otherwise it records a failure that names the action, and ends the dialog with `done(mrNone)`. `ClickButton` checks that the button exists, clicks it if it does, and then calls `ExpectClosed`. A missing Yes button thus gives a recorded failure and a dialog that ends, and `ShowConfirmBox` can return to the test. The result would then probably be 0, the value of `mrNone`, so the comparison with `mrYes` fails as well, which does no harm.

I considered putting a limit on the number of answers into `TDialogAnswerer`, but other widget tests probably share it, and some of them may rely on several dialogs being answered in turn. I also considered a fatal assertion inside the lambda. That would only return from the lambda, the dialog would stay open, and the timer would call it again. Closing the dialog explicitly is what lets the test carry on. I use `done` rather than `close`, because `TMessageDlgForm` overrides `reject`, and closing a `QDialog` goes through `reject`, which may be the very thing that is broken.

The Escape cases have a gap in their logic too. The test name promises the order Cancel, then No, then OK, yet the present button sets are Yes with No, OK alone, and Yes with No and Cancel. OK never appears next to another candidate. An implementation that tried OK first would return `mrNo`, `mrOk` and `mrCancel` for these sets and pass all three. With No and OK together, it would return `mrOk`, which is 1, where `mrNo`, which is 7, is expected. I add that pair, and OK with Cancel, where `mrCancel` is expected. Both follow from the order that the test name states.

The Escape loop should also check `Answered()`, as the confirmation test already does. A count of 1 says that a dialog really appeared and that it was answered only once. The loop runs through several button sets, and the returned result alone does not show how many attempts it took.

Once the confirmation test insists on the box, the reverse deserves a test as well. `ShowConfirmBox` is documented to show the box while `showAgain` is true on entry, so a call with false should produce the dialog without it. I check that the lookup gives null, that Yes still returns `mrYes`, and that there is one answer. I do not assert the value of `showAgain` afterwards, since the documentation speaks only of what a ticked box does to it.

The one assumption to watch is that `ExpectClosed` looks at visibility immediately after the click or the key event. That is right if the dialog finishes synchronously, which is the usual behaviour of `click` and of `sendEvent` with a direct connection, and probably holds here. The comment at the top of the tests explains why an answer must not leave a dialog open, so that whoever writes the next result test uses the same helpers.

@@ -4,7 +4,8 @@
  * rectangles with sizes worked out from the dialog's own font, so the expected numbers hold for
  * whatever font the platform supplies. The result tests call ShowMessageBox and ShowConfirmBox,
  * which return only once a button is chosen, so a TDialogAnswerer has to exist before the call to
- * supply the answer.
+ * supply the answer. An answer that left the dialog open would be repeated for as long as the
+ * dialog shows, so the answers below record a failure and close such a dialog themselves.
  */
 #include "shell/message_dialog.h"
 
@@ -35,6 +36,23 @@
     // not 6.73.
     return dialog.fontMetrics().horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
            52;
+}
+
+// Checks that `action` closed the dialog. One that is still open is ended here, because the call
+// that shows it would otherwise never return and the test would hang instead of failing.
+void ExpectClosed(QWidget& dialog, const std::string& action) {
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << action << " left the dialog open";
+    // Not close(): that goes through reject(), which may be what is broken.
+    if (auto* form = qobject_cast<QDialog*>(&dialog)) form->done(mrNone);
+}
+
+// Answers the dialog with the button of this object name.
+void ClickButton(QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    EXPECT_NE(button, nullptr) << "no button named " << name;
+    if (button != nullptr) button->click();
+    ExpectClosed(dialog, std::string("Clicking ") + name);
 }
 
 TEST(MessageDialog, YesNoRowIsCentredWithDialogUnitButtonsAndGap) {
@@ -113,8 +131,15 @@
     };
     for (const TCase& c : {TCase{true, false}, TCase{false, true}}) {
         TDialogAnswerer answer([&](QWidget& dialog) {
-            if (auto* box = dialog.findChild<QCheckBox*>("dontShowAgain")) box->setChecked(c.Tick);
-            dialog.findChild<QPushButton*>("Yes")->click();
+            auto* box = dialog.findChild<QCheckBox*>("dontShowAgain");
+            EXPECT_NE(box, nullptr) << "tick " << c.Tick;
+            if (box != nullptr) {
+                // Without a tick the box is left alone, so one that starts out ticked is not
+                // put right by the test.
+                EXPECT_FALSE(box->isChecked());
+                if (c.Tick) box->setChecked(true);
+            }
+            ClickButton(dialog, "Yes");
         });
         bool showAgain = true;
         const int result = ShowConfirmBox("Discard?", mtConfirmation, {mbYes, mbNo}, showAgain, "Discard changes");
@@ -124,17 +149,32 @@
     }
 }
 
+TEST(MessageDialog, ConfirmBoxWithShowAgainFalseHasNoCheckBox) {
+    TDialogAnswerer answer([](QWidget& dialog) {
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("dontShowAgain"), nullptr);
+        ClickButton(dialog, "Yes");
+    });
+    bool showAgain = false;
+    const int result = ShowConfirmBox("Discard?", mtConfirmation, {mbYes, mbNo}, showAgain, "Discard changes");
+    EXPECT_EQ(result, mrYes);
+    EXPECT_EQ(answer.Answered(), 1);
+}
+
 TEST(MessageDialog, EscapeAnswersCancelElseNoElseOk) {
     struct TCase {
         TMsgDlgButtons Buttons;
         int Expected;
     };
-    for (const TCase& c : {TCase{{mbYes, mbNo}, mrNo}, TCase{{mbOK}, mrOk}, TCase{{mbYes, mbNo, mbCancel}, mrCancel}}) {
+    // The last two cases put OK beside No and beside Cancel: OK is the answer only without them.
+    for (const TCase& c : {TCase{{mbYes, mbNo}, mrNo}, TCase{{mbOK}, mrOk}, TCase{{mbYes, mbNo, mbCancel}, mrCancel},
+                           TCase{{mbNo, mbOK}, mrNo}, TCase{{mbOK, mbCancel}, mrCancel}}) {
         TDialogAnswerer answer([](QWidget& dialog) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&dialog, &escape);
+            ExpectClosed(dialog, "Escape");
         });
         EXPECT_EQ(ShowMessageBox("Question", mtWarning, c.Buttons, "Heading"), c.Expected);
+        EXPECT_EQ(answer.Answered(), 1) << "expected result " << c.Expected;
     }
 }
 
